The chord display controls offer six independent choices, but there is no quick way back to the defaults. Someone who has transposed, set a capo and switched on diagrams for one output must find and undo each choice by hand, and every step announces a change of its own. Please let the user return all six choices to the standard chord display in one step, both in the tool bar row and in the dialog form, with a single change notification. It should be available only when something differs from the defaults, and should tell the user which choices it would undo.

The controls turn six widgets into a ChordDisplay and back. value() reads the widgets afresh, setValue() writes them with their signals blocked, and a user's change goes through one shared handler that refreshes the enabled state of chkBoth and then emits changed(). That is enough for making choices, but nothing here takes them back together. The only route to the defaults is through each widget in turn.

This matters because the choices belong to an output and not to a song. Both frmPreview and frmPrint fill the controls with setValue(loadOutputChordDisplay()), so choices made earlier can already be in place when the user arrives. A transposition that was right for one occasion is then a nuisance on the next, and the user has to scan two combo boxes of words, a capo list, a number and two ticks to find what is unusual.

Take a display with transpose 2, capo 3 and showBoth true. At present the user has to work three widgets, and each of them reports through changed(), so there are at least three notifications. The consumer probably redraws or stores something on each one, and passes through mixtures that nobody asked for, such as the capo gone but the transposition still there. With a reset, one click takes value() to transpose 0, capo SongCapo and showBoth false, with one changed().

I want a visible button and not a context menu. The spin box has a context menu of its own, and a tool bar may have one as well, so a menu entry would be hard to find and would behave differently depending on where the pointer is. A QToolButton also suits the dialog better than a QPushButton, because a push button in a dialog can become the default button and react to Enter. It goes last in the compact row, and in the grid it follows cmbDiagrams in column 5 of the second row.

For the target I use a default-constructed ChordDisplay. Its member initialisers already say what the plain state is: no transposition, each song's own capo, letters, no sharps preference, no diagrams and no sounding chords. Writing those values again in the click handler would create a second list to maintain. Going back to the stored output choices would be a different feature, and would not help when the stored choices are the ones to be cleared.

The click handler calls setValue() with that default and then emits changed() itself. Since setValue() emits nothing, the receiver gets exactly one notification, and by then all six widgets hold their final values. Resetting each widget with its signals live would be shorter to describe, but it would send the receiver through the same mixtures as the manual route.

The button should be enabled only when there is something to undo. The natural place for that is updateEnabled(), which the shared handler already runs before it emits changed(), and which the constructor runs at its end. setValue() has to reach it as well; it probably does, because the state of chkBoth depends on the capo in the same way, but I will check that. The button needs no member of its own: updateEnabled() can find it by its object name, in keeping with the names the other widgets carry.

A greyed or active button alone does not say what a click will cost, so the tool tip names the choices that differ, one per line and in the order of the widgets. With only the keyboard diagrams chosen it reads "Undo these choices:" followed by "Keyboard diagrams". With transpose 2, capo 3 and showBoth it lists "Transpose: 2", a capo line with whatever text cmbCapo shows for that fret, and "Sounding chords too". At the defaults it says "No chord choices to undo". The same list decides whether the button is enabled, so the two cannot disagree.

One case deserves care. Disabling chkBoth leaves its tick in place, so with the capo at "None" value() can still report showBoth as true. I count that tick as a choice, because it is part of the value that callers receive. After a reset the tick is gone, and chkBoth is enabled again, since SongCapo is -1 and only a capo of 0 disables it. The capo at "None" also counts by itself: 0 differs from SongCapo, and for a song with its own capo it gives a different result.

Keyboard use brings another trap. The reset disables the very button that was pressed, and Qt passes the focus on when a focused widget is disabled. The next widget in a print dialog could be anything, even a button that acts on the next press of the space bar. So when the button has the focus, the handler first moves it to spnTranspose, the first of the controls. A mouse click does not normally give a tool button the focus, so in that case the focus stays where it is.

For callers, value(), setValue() and changed() keep their signatures, and the meaning of changed() stays the same: the user altered something. What they will notice is one more widget in either layout, so the row and the second line of the grid become a little wider. The opening comment describes only chkBoth as being refreshed, so it has to mention the button and the single signal too. The few new texts go through tr() like the rest and will need translating.

A test should build the controls in both forms and check that the button starts disabled. It should then set transpose 2, capo 3 and showBoth, expect the button to be enabled without any changed(), click it, and expect exactly one changed(), a value() equal to ChordDisplay() and a disabled button. A second case should set capo 0 with showBoth true and check that the tool tip mentions "Sounding chords too" and that the click clears the tick. A third should change a single combo box and put it back by hand, which must disable the button again.

@@ -2,8 +2,9 @@
  * Turns six input widgets into a ChordDisplay and back. The widgets themselves hold the state:
  * value() reads them afresh, and setValue() writes them with their signals blocked. A change by
  * the user goes through one shared handler, which first refreshes the enabled state of chkBoth and
- * then emits changed(). The combo boxes carry their meaning as item data, so value() does not
- * depend on the order or wording of the items.
+ * of the Reset button and then emits changed(). Reset puts all six widgets back to the defaults of
+ * ChordDisplay and emits changed() once. The combo boxes carry their meaning as item data, so
+ * value() does not depend on the order or wording of the items.
  */
 #include "ChordDisplayControls.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 
 namespace {
 template <class W> W* named(W* widget, const char* name)
@@ -52,6 +55,11 @@
     cmbDiagrams->addItem(tr("Guitar diagrams"), int(DiagramInstrument::Guitar));
     cmbDiagrams->addItem(tr("Ukulele diagrams"), int(DiagramInstrument::Ukulele));
     cmbDiagrams->addItem(tr("Keyboard diagrams"), int(DiagramInstrument::Keyboard));
+    // A tool button, since a push button could become the default button of a dialog. Its enabled
+    // state and tool tip come from updateEnabled(), which finds it by its name.
+    auto* btnReset = named(new QToolButton(this), "btnResetChords");
+    btnReset->setText(tr("Reset"));
+    btnReset->setAccessibleName(tr("Reset chord display"));
 
     auto* lblTranspose = new QLabel(tr("Transpose"), this);
     lblTranspose->setBuddy(spnTranspose);
@@ -62,7 +70,7 @@
         row->setContentsMargins(0, 0, 0, 0);
         for (QWidget* w :
              std::initializer_list<QWidget*>{lblTranspose, spnTranspose, lblCapo, cmbCapo, chkBoth,
-                                             cmbNotation, chkSharps, cmbDiagrams})
+                                             cmbNotation, chkSharps, cmbDiagrams, btnReset})
             row->addWidget(w);
     } else {
         auto* grid = new QGridLayout(this);
@@ -75,6 +83,7 @@
         grid->addWidget(cmbNotation, 1, 1);
         grid->addWidget(chkSharps, 1, 3);
         grid->addWidget(cmbDiagrams, 1, 4);
+        grid->addWidget(btnReset, 1, 5);
     }
     auto emitChanged = [this] {
         updateEnabled();
@@ -87,6 +96,15 @@
         connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, emitChanged);
     for (QCheckBox* c : {chkBoth, chkSharps})
         connect(c, &QCheckBox::toggled, this, emitChanged);
+    // setValue() emits nothing, so the whole reset is announced by the one changed() here.
+    connect(btnReset, &QToolButton::clicked, this, [this, btnReset] {
+        // The reset disables the button, and Qt would then pass the focus to whatever widget comes
+        // next in the window. Keep it among these controls.
+        if (btnReset->hasFocus())
+            spnTranspose->setFocus();
+        setValue(ChordDisplay());
+        Q_EMIT changed();
+    });
     updateEnabled();
 }
 
@@ -127,4 +145,30 @@
 {
     // Sounding chords beside the shapes mean something only with a capo.
     chkBoth->setEnabled(cmbCapo->currentData().toInt() != 0);
+
+    // Reset is of use only when a choice differs from the defaults. Its tool tip names those
+    // choices in the order of the widgets. A tick that chkBoth keeps while it is disabled counts
+    // too, because value() reports it.
+    const ChordDisplay d = value();
+    const ChordDisplay plain{};
+    QStringList choices;
+    if (d.transpose != plain.transpose)
+        choices << tr("Transpose: %1").arg(d.transpose);
+    if (d.capo != plain.capo)
+        choices << tr("Capo: %1").arg(cmbCapo->currentText());
+    if (d.showBoth != plain.showBoth)
+        choices << tr("Sounding chords too");
+    if (d.notation != plain.notation)
+        choices << cmbNotation->currentText();
+    if (d.preferSharps != plain.preferSharps)
+        choices << tr("F# for Gb");
+    if (d.diagrams != plain.diagrams)
+        choices << cmbDiagrams->currentText();
+
+    auto* btnReset = findChild<QToolButton*>(QStringLiteral("btnResetChords"));
+    btnReset->setEnabled(!choices.isEmpty());
+    if (choices.isEmpty())
+        btnReset->setToolTip(tr("No chord choices to undo"));
+    else
+        btnReset->setToolTip(tr("Undo these choices:\n%1").arg(choices.join(QLatin1Char('\n'))));
 }
